Ctrl+Left and Ctrl+Right do nothing in the edit box today: the key is refused and goes on to the parent. Make them move the cursor to the previous or next word start, stopping at the ends of the text, and select along the way when Shift is held. A password box should jump straight to its start or end, so that word positions stay hidden. The box then consumes both combinations.

When Control is held, a key without its own case reaches the `default` branch, which returns false. Ctrl+Left and Ctrl+Right end there, so the cursor and the mark stay where they are and the parent gets the event. With the text "hello big world" and the cursor at 12, Ctrl+Left leaves the cursor at 12. Crossing a long line by keyboard therefore takes either many single steps or a jump to one end of it.

I add a shared case for `KEY_LEFT` and `KEY_RIGHT` ahead of that `default`, and two small helpers next to `prefixWidth` that find the word starts. The helpers work on `Text` and a character index, not on the display lines, because a word start does not depend on wrapping. Going left, the search skips separators and then the word before them. Going right, it skips the rest of the current word and then the separators. In the example, Ctrl+Left takes the cursor from 12 to 10, then to 6, then to 0. Ctrl+Right from 6 gives 10, and from 10 it gives 15, the end of the text.

I count space, tab, CR and LF as separators and leave punctuation inside words. This keeps the rule short and predictable, and a break character in multi-line text still separates words. Both loops are bounded by the start and the size of the text, so empty text or a cursor already at an end gives the same position back. In a password box the word search would reveal where the spaces are behind the mask, so there the target is simply 0 or `size`.

Shift needs some care. Always keeping `MarkBegin` as the anchor would be simpler, but it goes wrong when the cursor sits at `MarkBegin`, which other selection keys probably can produce. I therefore take as anchor the end of the mark that is not at the cursor, or the cursor itself when nothing is marked. With a mark from 0 to 15 and the cursor at 0, Ctrl+Shift+Right then selects 6 to 15 instead of 0 to 6. Without Shift the mark is cleared, as in the branch just above. The case also restarts the blink, so that the cursor shows at once in its new place.

The visible side effect is that a parent no longer receives these two combinations from the box, and I still have to check that no dialog relies on them. Other unhandled Control keys still return false. A test should pin down the stops in "hello big world" in both directions, runs of several spaces and a newline, and both ends of the text. It should also cover a selection that is extended and then shrunk back to nothing, the anchor when the cursor is at `MarkBegin`, and the direct jumps in a password box.

@@ -55,6 +55,28 @@
     return static_cast<s32>(s.size());
 }
 
+bool isWordSeparator(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Start of the word before pos, 0 when there is none; pos lies within the text.
+s32 previousWordStart(const core::stringw& s, s32 pos)
+{
+    while (pos > 0 && isWordSeparator(s[static_cast<size_t>(pos - 1)])) --pos;
+    while (pos > 0 && !isWordSeparator(s[static_cast<size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// Start of the word after the one at pos, the text's end when there is none.
+s32 nextWordStart(const core::stringw& s, s32 pos)
+{
+    const s32 size = length(s);
+    while (pos < size && !isWordSeparator(s[static_cast<size_t>(pos)])) ++pos;
+    while (pos < size && isWordSeparator(s[static_cast<size_t>(pos)])) ++pos;
+    return pos;
+}
+
 // Width of the first n characters, n held within the text.
 s32 prefixWidth(IGUIFont* font, const core::stringw& s, s32 n)
 {
@@ -660,6 +682,29 @@
                 MarkBegin = MarkEnd = 0;
             }
             break;
+        case KEY_LEFT:
+        case KEY_RIGHT:
+        {
+            // Moves by words. A password box jumps to its start or end, which keeps the places of
+            // its spaces hidden.
+            const bool left = k.Key == KEY_LEFT;
+            s32 target = left ? 0 : size;
+            if (!PasswordBox) target = left ? previousWordStart(Text, CursorPos) : nextWordStart(Text, CursorPos);
+            if (k.Shift)
+            {
+                // The mark stays anchored at whichever of its ends the cursor is not on.
+                if (!marked)
+                    MarkBegin = CursorPos;
+                else if (CursorPos == MarkBegin)
+                    MarkBegin = MarkEnd;
+                MarkEnd = target;
+            }
+            else
+                MarkBegin = MarkEnd = 0;
+            CursorPos = target;
+            BlinkStartTime = os::Timer::getTime();
+            break;
+        }
         default:
             // Other Control combinations go to the parent.
             return false;
